Reading the LZMA properties of an entry depends on a small heap block that liblzma allocates and this code releases with std::free. That is only right where the program and liblzma share one C runtime heap, which a separately built library does not guarantee. When the allocation fails, a sound entry is also reported as damaged (ZipErrData). Reading the properties should need no heap memory and leave nothing to release. Properties that liblzma cannot take must still give ZipErrData, truncated headers ZipErrInput, and entries that decode today must decode as before.

DecodeLzma reads nine header bytes into one array and passes the last five to lzma_properties_decode. That function allocates an lzma_options_lzma and stores its address in filters[0].options. The code casts the pointer back, and a local struct, TFreeOptions, releases it with std::free when the function returns. The comment there gives the reason: no allocator was passed, so liblzma took the block from malloc.

That reason holds only while both sides use the same malloc. A liblzma that is loaded as a shared library can be linked against another C runtime, which is common enough on Windows, and then the std::free here works on a different heap from the one that supplied the block. Nothing in this function can check that. The second weakness is the result code: every return other than LZMA_OK becomes ZipErrData, including LZMA_MEM_ERROR. An entry with perfectly good properties is then called damaged because a small allocation failed, although ZipErrMemory exists for that case.

One way out is to pass an lzma_allocator with our own pair of functions and to map LZMA_MEM_ERROR separately. That would fix both problems, but it adds two callbacks and keeps the cleanup struct, all for one small structure whose lifetime is exactly this function. The properties are five bytes in a fixed layout that the format does not change, so I prefer to fill in an lzma_options_lzma on the stack. There is then no allocation to fail and no block to release, and TFreeOptions and the cstdlib include both go away.

The header handling moves into a helper, ReadOptions, which takes the TMethodIo and the options to fill and returns a result code. It keeps the present sequence: four bytes first, ZipErrInput if they are not there, ZipErrData if the declared properties size is not 5, then the five property bytes, again with ZipErrInput if they are cut short. DecodeLzma zeroes the structure before the call, so the preset dictionary pointer is null, and returns at once on any result other than ZipOk.

The first property byte packs three numbers as (pb * 5 + lp) * 9 + lc. Take the common value 0x5D, which is 93: 93 % 9 gives lc 3, 93 / 9 % 5 gives lp 0, and 93 / 45 gives pb 2. If the next four bytes are 00 00 80 00, the little-endian dictionary size is 8388608. Those are the values that lzma_properties_decode yields today, so the decoder is set up identically. With a declared size of 1000, the existing reduction still lowers the dictionary to SmallestDictionary, 4096.

Invalid bytes need care, because the library call that refuses them is going away. The helper therefore compares lc + lp with LZMA_LCLP_MAX and pb with LZMA_PB_MAX, liblzma's own constants, both of which are 4. A byte of 0x08 gives lc 8 and is refused. A byte of 0xE1, which is 225, gives lc 0, lp 0 and pb 5, and is refused by the second comparison. Both give ZipErrData under the present lines and under the new ones. The dictionary size needs no check of its own: any 32-bit value is accepted there, and the memory limit decides whether it is affordable.

One less obvious case remains. A liblzma built without the LZMA1 decoder makes lzma_properties_decode fail today, so the result is ZipErrData. Without that call, the first function to notice is lzma_raw_decoder_memusage, which returns UINT64_MAX for a filter chain it cannot handle. The plain comparison with MemoryLimit would turn that into ZipErrMemory. I test for UINT64_MAX first and return ZipErrData, so the result stays the same and a refused chain is no longer mixed up with one that is too large.

The properties are now judged before the test for a missing size combined with a missing end marker, whereas today that test comes first. An entry with both faults gets ZipErrData either way, so no caller can tell the difference. The only result that does change is the one for a failed allocation of the options, which can no longer happen. The stream's own allocation in lzma_raw_decoder is untouched.

Tests should pin down a normal entry with byte 0x5D, the refused bytes 0x08 and 0xE1, a properties size other than 5, and data that end inside the first four bytes and inside the properties. A dictionary size with four different bytes is also worth having, since a wrong byte order would otherwise go unnoticed when a small declared size reduces the dictionary. That entry should leave its size undeclared and set the end marker flag, with a dictionary size that stays within the memory limit.

@@ -6,7 +6,6 @@
 // the size is known, decoding stops there, marker or not.
 #include "LzmaStep.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,36 +30,55 @@
     return true;
 }
 
+// Reads what precedes the compressed data (the SDK's version, the size of the
+// properties, the properties) into `options`. The properties are taken apart here
+// because lzma_properties_decode would allocate the options on liblzma's heap,
+// which need not be the program's.
+int32_t ReadOptions(TMethodIo& io, lzma_options_lzma& options) noexcept
+{
+    uint8_t header[4];
+    if (!ReadBytes(io, header, sizeof(header)))
+        return ZipErrInput;
+    // header[0..1]: the SDK's version, which changes nothing here
+    if ((header[2] | header[3] << 8) != PropertiesSize)
+        return ZipErrData;
+    uint8_t properties[PropertiesSize];
+    if (!ReadBytes(io, properties, sizeof(properties)))
+        return ZipErrInput;
+
+    const uint32_t packed = properties[0]; // (pb * 5 + lp) * 9 + lc
+    options.lc = packed % 9;
+    options.lp = packed / 9 % 5;
+    options.pb = packed / (9 * 5);
+    if (options.lc + options.lp > LZMA_LCLP_MAX || options.pb > LZMA_PB_MAX)
+        return ZipErrData;
+    options.dict_size = 0;
+    for (size_t i = PropertiesSize - 1; i > 0; --i) // little-endian: the highest byte is last
+        options.dict_size = options.dict_size << 8 | properties[i];
+    return ZipOk;
+}
+
 } // namespace
 
 int32_t DecodeLzma(TMethodIo& io) noexcept
 {
-    uint8_t header[4 + PropertiesSize];
-    if (!ReadBytes(io, header, 4))
-        return ZipErrInput;
-    // header[0..1]: the SDK's version, which changes nothing here
-    if ((header[2] | header[3] << 8) != PropertiesSize)
-        return ZipErrData;
-    if (!ReadBytes(io, header + 4, PropertiesSize))
-        return ZipErrInput;
+    lzma_options_lzma options{}; // zeroed: no preset dictionary
+    if (const int32_t result = ReadOptions(io, options); result != ZipOk)
+        return result;
 
     const int64_t declared = io.DeclaredSize();
     const bool endMarker = (io.Flags() & FlagEndMarker) != 0;
     if (declared < 0 && !endMarker)
         return ZipErrData; // neither a size nor an end marker says where the data end
 
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, header + 4, PropertiesSize) != LZMA_OK)
-        return ZipErrData;
-    auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-    struct TFreeOptions {
-        lzma_options_lzma* Options;
-        ~TFreeOptions() { std::free(Options); } // liblzma took it from malloc: no allocator was given
-    } const freeOptions{options};
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // A dictionary larger than the whole output is never used: no more is allocated.
-    if (declared >= 0 && options->dict_size > declared)
-        options->dict_size = std::max(static_cast<uint32_t>(declared), SmallestDictionary);
-    if (lzma_raw_decoder_memusage(filters) > MemoryLimit(declared))
+    if (declared >= 0 && options.dict_size > declared)
+        options.dict_size = std::max(static_cast<uint32_t>(declared), SmallestDictionary);
+    const uint64_t memory = lzma_raw_decoder_memusage(filters);
+    if (memory == UINT64_MAX)
+        return ZipErrData; // liblzma does not take this filter or its options
+    if (memory > MemoryLimit(declared))
         return ZipErrMemory;
 
     lzma_stream z = LZMA_STREAM_INIT;
